The stack dump checks in the debugger test pick bytes out of a row by raw character offsets such as 42 and 51, and some compare an address and a byte as one string. Make them say which byte of the row they mean, so that a failure points at it.

RegistersFlagsAndDumps checks the stack dump by cutting substrings out of row(r), which returns 56 characters of dbg.dump. The checks for $01FC and $013F use start positions 42 and 51, and a reader has to work out the layout to see which bytes those are. Six characters hold the address and a blank. Each of the sixteen bytes then takes three characters: a '-' or a blank, followed by two digits. The check at 42 also covers two bytes at once, and the ones with substr(0, 9) join the row's address to its first byte.

I put the layout arithmetic into one small helper beside row, dump_byte(r, column), which returns the three characters at 6 + column * 3. The column is then the low hex digit of the address, so dump_byte(7, 0xC) in the row that starts at $01F0 is plainly $01FC. A helper that takes the full address would have to parse the first row's address out of the dump, and a wrong address there would blur the byte checks. The row number is already pinned by the address checks, so row and column are enough.

For $01FC, column 0xC gives 6 + 36 = 42, the same start as now. Today row(7).substr(42, 6) is expected to be "-00 00". With the helper, column 0xC is expected to be "-00" and column 0xD " 00". If $01FD wrongly carried the mark, the present check would report "-00-00" with a message naming both addresses, whereas the new one fails only for $01FD. For $013F, column 0xF gives 6 + 45 = 51, and the expected "-00" stays.

No check may get weaker. The joined strings therefore split exactly at character 6: "$0180 -00" becomes "$0180 " and "-00", and the blank after the address is still compared. The checks that look only at a row's address already read well, so they keep their form. No new test is needed, because the same characters are pinned as before.

@@ -40,6 +40,9 @@
 
 std::string row(int r) { return dbg.dump.substr(r * 56, 56); }
 
+// Byte `column` (0 to 15) of a row as the dump shows it: '-' or a blank, then two digits.
+std::string dump_byte(int r, int column) { return row(r).substr(6 + column * 3, 3); }
+
 TEST(Debugger, RegistersFlagsAndDumps)
 {
     open_halted(0xFFF0);
@@ -61,16 +64,20 @@
 
     R.S = 0xFD;
     debugger_command(DBG_DISP_STACK);
-    EXPECT_EQ(row(0).substr(0, 9), "$0180 -00");
+    EXPECT_EQ(row(0).substr(0, 6), "$0180 ");
+    EXPECT_EQ(dump_byte(0, 0x0), "-00") << "$0180 free";
     EXPECT_EQ(row(7).substr(0, 6), "$01F0 ");
-    EXPECT_EQ(row(7).substr(42, 6), "-00 00") << "$01FC free, $01FD in use";
-    EXPECT_EQ(row(8).substr(0, 9), "$0200  00");
+    EXPECT_EQ(dump_byte(7, 0xC), "-00") << "$01FC free";
+    EXPECT_EQ(dump_byte(7, 0xD), " 00") << "$01FD in use";
+    EXPECT_EQ(row(8).substr(0, 6), "$0200 ");
+    EXPECT_EQ(dump_byte(8, 0x0), " 00") << "$0200 has no mark";
     R.S = 0x40;
     debugger_command(DBG_DISP_STACK);
     EXPECT_EQ(row(0).substr(0, 6), "$0100 ");
     EXPECT_EQ(row(3).substr(0, 6), "$0130 ");
-    EXPECT_EQ(row(3).substr(51, 3), "-00") << "$013F free";
-    EXPECT_EQ(row(4).substr(0, 9), "$0140  00") << "$0140 in use";
+    EXPECT_EQ(dump_byte(3, 0xF), "-00") << "$013F free";
+    EXPECT_EQ(row(4).substr(0, 6), "$0140 ");
+    EXPECT_EQ(dump_byte(4, 0x0), " 00") << "$0140 in use";
 }
 
 TEST(Debugger, StepOverAJsrShowsTheJsr)
